The level scene tests try many broken levels, but the only level they expect to pass is the untouched kit built as "Level-7". If the check became too strict, for example by accepting only single-digit level numbers or exactly one checkpoint, nothing here would fail, yet the validator would reject good levels. Please cover legitimate variations as well: a two-digit level number, several checkpoints, a fifth star picture, untagged entities that share the names of the kit's main ones, and an extra button that properly calls the controller. Each should be reported by its own name and produce no problem lines.

The `Authored` helper takes a scene name and always builds the level from a default-constructed `levelfx::LevelLayout`. The name is therefore the only thing a test can choose before the build, and anything else has to be changed on the finished scene. That suits the broken cases, each of which spoils one thing on a finished level. It is awkward for a level that is simply laid out differently, which is what most real levels are.

The larger gap is on the accepting side. The parameterised test asserts that a break produces one or two lines, and its baseline is that the untouched kit gives none. Together they catch a rule that stops firing. They do not catch a rule that fires too eagerly, as long as it still accepts the default kit called "Level-7". The validator runs the same `CheckLevelScene` on level scenes, so such a rule would reject good content while these tests stayed green.

The contract of `CheckLevelScene` is partly written as minimums: at least four star pictures and one checkpoint, and a name ending in a level number. Minimums are easy to tighten by accident, for instance when a size comparison becomes an equality. The default layout supplies a single checkpoint at (10, 0, 0), and "Level-7" ends in a single digit, so for those two rules the baseline sits right on the narrow reading. The kit probably lists exactly four star pictures too, which would put the third rule in the same position.

I want a second table whose entries differ from the default level but stay within the rules, with one assertion shared by all of them: the list of problems is empty. I considered letting `problem` be null in `CheckCase` and reusing the existing test. That would give `breakIt` a misleading name for entries that break nothing, and the size and order assertions there would need another branch. A separate `Variation` struct with its own fixture, `LevelVariation`, keeps each table about one question and leaves the existing assertions exactly as they are.

Each entry holds a name, the scene name, a layout, and an optional function run on the finished level. The last two have defaults, so an entry that only changes the scene name stays on one line. The function may be null, which means the test must look before calling it, because calling an empty `std::function` throws. For the layout to matter, `Authored` has to accept one and hand it to `BuildLevel`. I make it a second constructor parameter that defaults to a default-constructed layout, so every construction that passes only a name builds the same level as today.

Take the checkpoint entry. At present `Authored level("Level-7")` can only build the one default checkpoint, and a test wanting more would have to place prefabs by hand afterwards. With the layout passed in, the entry asks for checkpoints at x = 10, 20 and 30, and `BuildLevel` places all three and adds them to the controller's `revivePoints`, the way a level file lays them out. The expected result is an empty vector. If the check ever demanded exactly one checkpoint, `EXPECT_EQ` would print the offending line next to the name `several_checkpoints`.

The scene name works the same way. "Level-Bonus" is already covered and must be reported for lacking a number, while "Level-7" passes. "Level-12" sits between the two: it ends in a number, but a check that allowed just one character after the prefix would refuse it. I stay away from names such as a number followed by a letter, because the contract does not settle clearly enough what those should give, and a test should not invent a rule.

The remaining entries change the finished scene. One repeats the last star picture, which exceeds the minimum of four without leaving an empty path. Another creates three plain entities called "Player", "GameOverPopup" and "GameController"; a new entity's tag is "Untagged" and these carry no components, so they hold no role and should not be counted as a second hero or controller. The last adds a button whose `target` is the level's controller and whose `operation` is `GameController.RevivePressButton`. It is the accepted counterpart of the existing case where the revive button loses its target.

The namesakes need some care, since the kit's entities are looked up by unique name. The `Authored` constructor fetches the controller before an entry's function runs, and later entities of the same name get a numbered unique name, so `controller` and `gc` still point at the kit's own. The button entry uses `l.controller` directly for the same reason.

A `PrintTo` overload for the new struct is worthwhile because a `std::function` member prints as nothing useful, just as with `CheckCase`. The instance names come from the entry names, so they must be unique and contain only letters, digits and underscores. No header needs to change: the layout type, `Button` and `Entity::Ref` are all declared already.

@@ -26,11 +26,12 @@
     // Components are registered first, then the source is made and the kit built. The build is
     // left open. `controller` is dereferenced at once, so the kit must contain exactly the name
     // "GameController".
-    explicit Authored(const std::string& name) {
+    // `layout` is what the level adds to the kit; left out, it is the fixture's default level.
+    explicit Authored(const std::string& name, const levelfx::LevelLayout& layout = {}) {
         app::RegisterAllComponents(runtime.Registry());
         files = std::make_unique<engine::JsonSceneSource>(SHARDHOP_ASSET_DIR, runtime.Registry());
         scene.BeginBuild(name);
-        levelfx::BuildLevel(scene, *files, levelfx::LevelLayout{});
+        levelfx::BuildLevel(scene, *files, layout);
         controller = scene.FindByUniqueName("GameController");
         gc = controller->Get<game::GameController>();
     }
@@ -58,6 +59,21 @@
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
 class LevelCheck : public ::testing::TestWithParam<CheckCase> {};
+
+// A level that differs from the default one but keeps to the rules, so the check must accept it.
+struct Variation {
+    const char* name;
+    const char* scene;
+    levelfx::LevelLayout layout = {};
+    // Run on the finished level just before the check, or null when the scene's name or the
+    // layout is the whole difference.
+    std::function<void(Authored&)> vary = nullptr;
+};
+
+// Identified by name in failure output, for the same reason as CheckCase.
+void PrintTo(const Variation& v, std::ostream* os) { *os << v.name; }
+
+class LevelVariation : public ::testing::TestWithParam<Variation> {};
 
 // The baseline for the table below: since the untouched kit gives no lines, whatever a case
 // reports comes from its own change. Comparing with an empty vector prints the unexpected lines on
@@ -81,6 +97,14 @@
     if (c.also) {
         EXPECT_NE(problems[1].find(c.also), std::string::npos) << problems[1];
     }
+}
+
+// The other side of the table of breaks: a rule that has become too strict shows up here.
+TEST_P(LevelVariation, Passes) {
+    const Variation& v = GetParam();
+    Authored level(v.scene, v.layout);
+    if (v.vary) v.vary(level);
+    EXPECT_EQ(level.Problems(), std::vector<std::string>{});
 }
 
 // Dereferences the lookup without testing it, so `name` must exist exactly once in the kit.
@@ -167,6 +191,32 @@
                   "button \"ReviveButton\" calls GameController.RevivePressButton"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelVariation,
+    ::testing::Values(
+        Variation{"two_digit_level", "Level-12"},
+        // One checkpoint is the least a level needs, not the most it may have.
+        Variation{"several_checkpoints", "Level-7",
+                  levelfx::LevelLayout{10, {{10.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}}}},
+        // Four pictures are the least as well; a spare one after them is no fault.
+        Variation{"fifth_star_picture", "Level-7", {},
+                  [](Authored& l) { l.gc->starSprites.push_back(l.gc->starSprites.back()); }},
+        // Tags and components give an entity its role. These have the names alone.
+        Variation{"untagged_namesakes", "Level-7", {},
+                  [](Authored& l) {
+                      l.scene.CreateEntity("Player");
+                      l.scene.CreateEntity("GameOverPopup");
+                      l.scene.CreateEntity("GameController");
+                  }},
+        // A level may add buttons of its own, as long as they reach the controller.
+        Variation{"extra_button", "Level-7", {},
+                  [](Authored& l) {
+                      auto& button = l.scene.CreateEntity("ExtraButton").Add<engine::Button>();
+                      button.target = l.controller->Ref();
+                      button.operation = "GameController.RevivePressButton";
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // "Level-Bonus" has the level prefix but no number after it. The scene is otherwise the same kit
 // that passes as "Level-7", so the single line can only come from the name.
 TEST(LevelCheck, NameMustEndInALevelNumber) {
